The tests that reopen the settings file to see what was kept may never read it. QSettings keeps what it knows of a file in memory, even after the last store on it is gone, so a second store on the same path can be answered without touching the disk. A value written with the wrong type, or not written, could pass unnoticed. The checks after a revert, for values persisting across instances, for a number stored again as another type and for a replaced damaged file should also cover the bytes on disk. Existing checks on the original path should stay.

Four tests end by opening a further UserDefaults on file() and treating what it returns as proof of what the settings file holds. They cover the revert to registered values, the persistence of typed values, the change of a number's type and the recovery from a damaged file. The comments say so directly: an invalid value "means that the file holds nothing for the key", and reading 1 "shows that the file is usable again". I need to check whether such a reopening really supports these statements.

It does not, because UserDefaults keeps its values through a QSettings member. Within one process, QSettings objects on the same path share one in-memory record of the file. When the last of them is destroyed, that record normally goes into a cache of recently used files instead of being discarded. After a write, QSettings notes the size and modification time of the new file, and it parses the file again only if one of them differs later. In these tests nobody else touches the file, so the next store on file() is served from memory.

The persistence test shows the consequence best. PageBorderWidth is stored as the float 0.5f, and the test compares typeId() separately so that a float coming back as a double is caught. Suppose the writer turned that float into a double on its way to the disk. The record in memory would still hold the float, the store on file() would return it, and both the type check and the value check would pass. The present lines therefore test the cache where they mean to test the format. A store that has to parse the bytes would return a double, and the typeId() comparison would fail.

The damaged file is the second example. The store in the inner block sets Units to 1 and is destroyed, and then reread is expected to return 1. If the write at destruction failed, the 1 would probably still sit in the cached record as a pending change, and reread would return it while the disk still held the old text. With a store that starts from the bytes, the same failure reads as 0, because reread registers no defaults and a missing integer reads as 0. The check then fails, as it should.

The remedy is to open the same bytes under a path that no QSettings has seen. A small fixture method, pathsToReread(), copies the settings file within the temporary folder and returns both the original path and the path of the copy. A store on the copy finds no record to share, so it has to go through the real reading code. The method belongs in the fixture because it needs both dir and file(), and because all four tests need the same thing.

I considered replacing file() with the copy in these places, which would be shorter. That would drop something the tests check today, namely that a further store on the very same path sees what an earlier one kept, which is how the application itself behaves within one process. Running the same expectations over both paths keeps that check and adds the missing one. Changing the modification time of the original to force a new read would be another way, but it relies on exactly when QSettings compares times, and it would give up the check of the shared case too.

The name of the copy must be new on each call. The persistence test needs two copies, one after the first store is destroyed and one after Units has been removed. QFile::copy() refuses to overwrite an existing file, and a reused name could also bring back a cached record, which is the very problem I want to avoid. A counter in the fixture solves both. The temporary folder is created anew for each test, so the numbers do not clash between tests.

A failed copy must not go unnoticed either. A store on a missing file is simply empty, so every expectation that a key is gone, such as those for Units and ShowGrid after the revert, would pass on it for the wrong reason. The method therefore expects QFile::copy() to succeed and reports a failure by itself. I use EXPECT_TRUE there because the ASSERT macros of GoogleTest can only be used in functions that return void.

The moment of copying matters as well. After the revert, the test has already asserted that synchronize() succeeded, and the store is gone. In the damaged-file and persistence tests the first store writes when it is destroyed at the end of its block, so the copy is taken after that. In the test of the type change the store is still alive, but its synchronize() has just been asserted. In the same way, the removal of Units in the persistence test is followed by an explicit synchronize() before the second copy is made.

The persistence test needs slightly more rearranging than the others. Today second does two jobs: it checks the values and then removes Units. I move the checks into a loop with its own store for each path, and open second on file() afterwards only for the removal. The checks of the removed key and of CreepAmount then run over both paths again, so the rewritten file is examined on disk too.

Each loop sets a SCOPED_TRACE with the path, because a failure on the copy alone means something different from a failure on both. If only the copy fails, the fault probably lies in writing or parsing the file. If the original fails as well, the value was probably already wrong in memory. The comment at the top of the file says that further stores on the same path show what was kept, so it has to mention the copy as well.

The expected values stay as they are: Units still reads as 1 after the damaged file is replaced, and its type is still QMetaType::Double after 2.0 is stored. The header promises that every value's exact type is kept in a versioned QDataStream format, so a store reading the copy should meet the same expectations as one on the original. What the tests newly pin down is that this promise holds for the bytes on disk and not only for the values QSettings remembers.

@@ -2,9 +2,9 @@
  * Checks a settings store that lays stored values over registered defaults, converts them by type,
  * keeps them in a file and reports changes. The tests of a single store work on a file in a
  * temporary folder; changes reach that file through synchronize() or when the store is destroyed,
- * and further stores on the same path show what was kept. A store starts without registered
- * values, so a second one that registers none shows only what is stored. WrittenFile tells whether
- * a synchronize() has replaced the file.
+ * and further stores on the same path and on a copy of the file show what was kept. A store starts
+ * without registered values, so a second one that registers none shows only what is stored.
+ * WrittenFile tells whether a synchronize() has replaced the file.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -25,9 +25,23 @@
 protected:
     QString file() const { return dir.filePath(QStringLiteral("PDFOrvel.defaults")); }
 
+    // The paths to open to see what was kept: the settings file, and a copy of it as it is now.
+    // QSettings remembers the values of a file even after the last store on it is gone, and reads
+    // the file again only when its size or time has changed. A store on the same path can thus show
+    // values that are not in the file; one on the copy, whose name is new each time, has to read
+    // them from there.
+    QStringList pathsToReread()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.defaults").arg(++copies));
+        // A store on a missing copy would be empty, and a check that a key is gone would pass.
+        EXPECT_TRUE(QFile::copy(file(), copy)) << "the settings file could not be copied";
+        return {file(), copy};
+    }
+
     // Each test gets its own folder, removed with the fixture, so no settings file exists when a
     // test begins.
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 // Every write puts a new file in the old one's place: a link kept to the
@@ -112,12 +126,15 @@
         EXPECT_EQ(spy.first().first().toString(), QStringLiteral("Units"));
         ASSERT_TRUE(defaults.synchronize());
     }
-    // Registers no defaults, so an invalid value here means that the file holds nothing for the
-    // key, not merely a value equal to the default.
-    UserDefaults reread(file());
-    EXPECT_FALSE(reread.objectForKey(QStringLiteral("Units")).isValid()) << "nothing stored for a reverted key";
-    EXPECT_FALSE(reread.objectForKey(QStringLiteral("ShowGrid")).isValid());
-    EXPECT_EQ(reread.stringForKey(QStringLiteral("LastFolder")), QStringLiteral("/tmp"));
+    for (const QString &path : pathsToReread()) {
+        SCOPED_TRACE(path.toStdString());
+        // Registers no defaults, so an invalid value here means that nothing is stored for the
+        // key, not merely a value equal to the default.
+        UserDefaults reread(path);
+        EXPECT_FALSE(reread.objectForKey(QStringLiteral("Units")).isValid()) << "nothing stored for a reverted key";
+        EXPECT_FALSE(reread.objectForKey(QStringLiteral("ShowGrid")).isValid());
+        EXPECT_EQ(reread.stringForKey(QStringLiteral("LastFolder")), QStringLiteral("/tmp"));
+    }
 }
 
 TEST_F(UserDefaultsTest, typedGettersConvertLikeThePlatform)
@@ -260,25 +277,32 @@
     }
     ASSERT_TRUE(QFile::exists(file()));
 
+    for (const QString &path : pathsToReread()) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults reread(path);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant read = reread.objectForKey(it.key());
+            // The types are compared separately because QVariant treats numbers of different types
+            // as equal: a float 0.5 that came back as a double would pass the comparison below.
+            EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
+            EXPECT_EQ(read, it.value()) << it.key().toStdString();
+        }
+        EXPECT_FALSE(reread.objectForKey(QStringLiteral("Removed")).isValid());
+        EXPECT_EQ(reread.colorForKey(QStringLiteral("PaperColor")), QColor::fromRgbF(0.6f, 1, 0.8f));
+    }
+
     UserDefaults second(file());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant read = second.objectForKey(it.key());
-        // The types are compared separately because QVariant treats numbers of different types as
-        // equal: a float 0.5 that came back as a double would pass the comparison below.
-        EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
-        EXPECT_EQ(read, it.value()) << it.key().toStdString();
-    }
-    EXPECT_FALSE(second.objectForKey(QStringLiteral("Removed")).isValid());
-    EXPECT_EQ(second.colorForKey(QStringLiteral("PaperColor")), QColor::fromRgbF(0.6f, 1, 0.8f));
-
     second.removeObjectForKey(QStringLiteral("Units"));
-    // The second store is still alive when the third one is opened, so its removal has to be
-    // written explicitly.
+    // The second store is still alive when the file is copied and opened again, so its removal has
+    // to be written explicitly.
     EXPECT_TRUE(second.synchronize());
-    UserDefaults third(file());
-    EXPECT_FALSE(third.objectForKey(QStringLiteral("Units")).isValid());
-    // Rewriting the file for one removed key has to keep the others.
-    EXPECT_EQ(third.doubleForKey(QStringLiteral("CreepAmount")), 0.125);
+    for (const QString &path : pathsToReread()) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults third(path);
+        EXPECT_FALSE(third.objectForKey(QStringLiteral("Units")).isValid());
+        // Rewriting the file for one removed key has to keep the others.
+        EXPECT_EQ(third.doubleForKey(QStringLiteral("CreepAmount")), 0.125);
+    }
 }
 
 TEST_F(UserDefaultsTest, storingWhatIsStoredAlreadyLeavesTheFileAsWritten)
@@ -304,9 +328,12 @@
     defaults.setObjectForKey(2.0, QStringLiteral("Units"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(written.isStillInPlace());
-    // Another store on the same file shows that the type changed along with the rewrite, from a
-    // 64-bit integer to a double.
-    EXPECT_EQ(UserDefaults(file()).objectForKey(QStringLiteral("Units")).typeId(), QMetaType::Double);
+    // Further stores show that the type changed along with the rewrite, from a 64-bit integer to a
+    // double.
+    for (const QString &path : pathsToReread()) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(UserDefaults(path).objectForKey(QStringLiteral("Units")).typeId(), QMetaType::Double);
+    }
 }
 
 TEST_F(UserDefaultsTest, damagedFileReadsAsEmptyAndIsReplacedOnTheNextWrite)
@@ -327,10 +354,13 @@
         defaults.setObjectForKey(1, QStringLiteral("Units"));
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("Units")), 1);
     }
-    // The store above wrote its value when it was destroyed. Reading 1 here shows that the file is
-    // usable again.
-    UserDefaults reread(file());
-    EXPECT_EQ(reread.integerForKey(QStringLiteral("Units")), 1);
+    // The store above wrote its value when it was destroyed. Reading 1 from the copy as well shows
+    // that the file is usable again.
+    for (const QString &path : pathsToReread()) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults reread(path);
+        EXPECT_EQ(reread.integerForKey(QStringLiteral("Units")), 1);
+    }
 }
 
 TEST_F(UserDefaultsTest, changeSignalReportsEveryChangeOfTheValueAKeyReadsAs)
